`parse_key` accepts "keypad+" as a name for the keypad's plus key, but `parse_hotkey` rejects it: "ctrl+keypad+" fails with an unknown key "keypad". Someone who writes a binding with the same word that works for a single key gets an error that names a word they did not write. `parse_hotkey` should accept "keypad+" at the end of the text or in front of a further '+', so that "keypad+", "ctrl+keypad+" and "keypad++ctrl" all work, in any case. Multiple-key errors should then quote the word as "keypad+". "keypad+a" must still be rejected, and "ctrl++a" must still equal "ctrl+a".

The alias table contains `{"keypad+", Key::KeypadPlus}`, next to "keypad*", "keypad/" and "keypad-". `parse_key` compares its lower-cased input with these aliases, so "keypad+" on its own gives `Key::KeypadPlus`. The word is therefore an accepted spelling, and the library's format test already checks it for `parse_key`. The trouble starts only when the same word is part of a hotkey text.

`parse_hotkey` searches for the next '+' from `start`, takes everything before it as a part and sets `start` to `end + 1`. It never asks whether that '+' belongs to a word. The comment above the function admits this by saying that every '+' separates and that the plus key has to be written "keypadplus". So the alias cannot be reached through the function that reads whole hotkeys, although its neighbours in the table contain no '+' and can be.

Take "ctrl+keypad+", which is 12 bytes long. The first part is "ctrl", and `start` becomes 5. The next '+' is at position 11, so the second part is "keypad", without its last character. That is no modifier and no key word, so the result is an `UnknownKey` error with the detail "keypad". The user wrote "keypad+" and is told about a different word, which makes the mistake hard to understand.

The cause is in the splitting and not in the lookup, because by the time `parse_key` runs, the '+' has already been lost. Adding "keypad" as another alias for the plus key would make this example pass, but it would also turn "keypad+a" and a bare "keypad" into something they do not mean. I want the splitter to keep the '+' when it is the last character of a key word, and to treat it as a separator in the other cases.

That needs a rule for ambiguous texts. A '+' belongs to the word before it only if two conditions hold. First, nothing but white space may stand between it and the next '+' or the end of the text. Second, the word together with its '+' must be a known key word. With the first condition, "keypad+a" is still split after "keypad" and still fails with `UnknownKey` for "keypad". Reading it as two keys with no separator between them would be a guess.

The second condition protects the lenient handling of empty parts. In "ctrl++a" the '+' at position 4 is followed directly by another '+', so the first condition holds. The candidate word is then "ctrl+", which names no key, so that '+' remains a separator. The '+' at position 5 is followed by "a", so it separates as well. The parts are "ctrl", an empty one and "a", exactly as they are now, and the hotkey equals that of "ctrl+a".

I could compare the text with the literal "keypad+" inside the splitter, but then the spelling would live in two places. The alias table should stay the authority. I therefore move the lookup out of `parse_key` into a file-local `find_key`, which takes a lower-cased word and returns an optional key. `parse_key` and the splitter both use it, so they cannot disagree about which words exist. The splitter also avoids building an error object for each '+' that turns out to be a separator.

The move must not change `parse_key`. `find_key` keeps the 14-byte limit, the function-local static list of lower-cased names, and the order in which display names come before aliases. `parse_key` still trims first, and on failure it still returns `UnknownKey` with the trimmed word in its original case. Its callers get the same values and the same errors as before.

The splitting itself goes into `read_part`, which returns the trimmed text of one part and the position where the next part starts. If `plus_ends_key` says that the first '+' belongs to the word, `read_part` searches again from the following position and uses that '+', or the end of the text, as the real boundary. Only white space can lie in between, so trimming leaves exactly the word with its '+'. The loop in `parse_hotkey` then only has to advance and to skip empty parts.

With these functions, "ctrl+keypad+" again gives "ctrl" first. From position 5 the '+' at 11 has nothing after it, and "keypad+" is a key word. The second search finds no further '+', so the part runs to position 12 and the next start is 13, which ends the loop. The result is both Ctrl bits with `Key::KeypadPlus`. In "keypad++ctrl" the '+' at 6 belongs to the word, the one at 7 separates, and "ctrl" starts at 8.

White space needs some care. The candidate word includes everything from `start` up to and including the '+', trimmed. Thus "ctrl + keypad+" works, because only the leading space is removed. In "keypad +" the candidate keeps its inner space and matches nothing, so that text fails just as it does today. I think that is right, since `parse_key` does not accept "keypad +" either. Upper case needs no extra rule, because the candidate is lower-cased before the lookup.

Two error results change as a consequence. "a+keypad+" already fails because of a second key, but its message now says that it found 'keypad+' and no longer 'keypad'. "keypad++a" used to fail with `UnknownKey` for "keypad". It now fails with `InvalidFormat`, since "keypad+" is a key and "a" is a second one. Both describe the text more accurately. A trailing separator after the word, as in "keypad++", gives an empty part that is skipped.

The loop must still terminate on any input, because the shortcut service passes user text to this function. `read_part` returns a position after the boundary it found, and that boundary is never before `start`, so each pass advances by at least one byte. The last part returns size plus one, as now. When `start` equals the size, `find` reports nothing and `substr` yields an empty view, so that case stays valid.

Tests should check that "keypad+", "Keypad+", "ctrl+keypad+", "ctrl + keypad+" and "keypad++ctrl" parse to the plus key with the expected modifiers, and that "ctrl+keypad+" equals "ctrl+keypadplus". They should also check that "keypad+a" still gives `UnknownKey` with "keypad", that "ctrl++a" still equals "ctrl+a", and that "a+keypad+" is a multiple-key error. `format_hotkey` is not involved and should keep writing "keypadplus", so texts it has already written read back as before. The comments that say every '+' separates become false and have to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Converts keys, modifiers and whole hotkeys between text and values, and decides whether the held
- * modifiers satisfy a hotkey. parse_hotkey splits its text on '+' and offers each part to
- * parse_modifier, then to parse_key. A modifier pair with both side bits set means "either side"
+ * modifiers satisfy a hotkey. parse_hotkey splits its text on '+', except where the '+' ends a key
+ * word such as "keypad+", and offers each part to parse_modifier, then to parse_key.
+ * A modifier pair with both side bits set means "either side"
  * in parsing, formatting and matching alike. Constant tables serve both directions, so a change to
  * one of them affects what is read as well as what is written.
  */
@@ -62,6 +63,7 @@
     {"かな", Key::Kana}, {"jiskana", Key::Kana},
     {"keypad.", Key::KeypadDecimal},
     {"keypad*", Key::KeypadMultiply},
+    // Ends in the character that separates the parts of a hotkey; plus_ends_key keeps it whole.
     {"keypad+", Key::KeypadPlus},
     {"keypad/", Key::KeypadDivide},
     {"keypad-", Key::KeypadMinus},
@@ -121,25 +123,11 @@
     {Modifiers::SUPER_LEFT, Modifiers::SUPER_RIGHT, "super", "Cmd"},
 };
 
-}  // namespace
-
-std::string to_string(HotkeyId id) { return "HotkeyId(" + std::to_string(id.value) + ")"; }
-
-// KEY_NAMES is indexed by ordinal, so it must keep the order of the enum. A value past its end
-// gives an empty name.
-std::string_view key_name(Key key) {
-  const auto i = static_cast<std::size_t>(key);
-  return i < KEY_COUNT ? KEY_NAMES[i] : std::string_view{};
-}
-
-// Ignores case and surrounding white space, so " Enter " gives Key::Return. The error carries the
-// trimmed word in its original case, to show it as it was written.
-std::expected<Key, HotkeyError> parse_key(std::string_view text) {
-  const std::string trimmed = platform::unicode::trim_white_space(text);
-  auto unknown = [&] { return std::unexpected(HotkeyError{HotkeyError::Kind::UnknownKey, trimmed}); };
-  const std::string lower = platform::unicode::lower_case_key(trimmed);
+// Gives the key of a word that is already trimmed and lower case. parse_key and the splitting of a
+// hotkey text both look words up here, so they agree on what a key word is.
+std::optional<Key> find_key(std::string_view lower) {
   // No accepted word is longer than 14 bytes ("keypadmultiply").
-  if (lower.size() > 14) return unknown();
+  if (lower.size() > 14) return std::nullopt;
   // Built once, on the first call to get this far; the language makes that initialisation
   // thread-safe. Index i is still the Key's ordinal.
   static const std::vector<std::string> lower_names = [] {
@@ -153,7 +141,53 @@
   // limit above to be found.
   for (const auto& [word, key] : KEY_ALIASES)
     if (word == lower) return key;
-  return unknown();
+  return std::nullopt;
+}
+
+// Tells whether the '+' at position plus is the last character of the key word that begins at
+// start, as in "keypad+", and not a separator. Only white space may stand between it and the next
+// '+' or the end of the text, so "keypad+a" is still split after "keypad".
+bool plus_ends_key(std::string_view whole, std::size_t start, std::size_t plus) {
+  const std::size_t after = plus + 1;
+  std::size_t next = whole.find('+', after);
+  if (next == std::string_view::npos) next = whole.size();
+  if (!platform::unicode::trim_white_space(whole.substr(after, next - after)).empty()) return false;
+  const std::string word = platform::unicode::trim_white_space(whole.substr(start, after - start));
+  return find_key(platform::unicode::lower_case_key(word)).has_value();
+}
+
+// One part of a hotkey text.
+struct Part {
+  std::string text;  // trimmed; empty between two separators
+  std::size_t next;  // where the following part starts; size + 1 after the last one
+};
+
+// Reads the part that begins at start, which may be at most the size of the text.
+Part read_part(std::string_view whole, std::size_t start) {
+  std::size_t end = whole.find('+', start);
+  // The '+' belongs to the word, so the one after it, if any, is the separator.
+  if (end != std::string_view::npos && plus_ends_key(whole, start, end)) end = whole.find('+', end + 1);
+  if (end == std::string_view::npos) end = whole.size();
+  return {platform::unicode::trim_white_space(whole.substr(start, end - start)), end + 1};
+}
+
+}  // namespace
+
+std::string to_string(HotkeyId id) { return "HotkeyId(" + std::to_string(id.value) + ")"; }
+
+// KEY_NAMES is indexed by ordinal, so it must keep the order of the enum. A value past its end
+// gives an empty name.
+std::string_view key_name(Key key) {
+  const auto i = static_cast<std::size_t>(key);
+  return i < KEY_COUNT ? KEY_NAMES[i] : std::string_view{};
+}
+
+// Ignores case and surrounding white space, so " Enter " gives Key::Return. The error carries the
+// trimmed word in its original case, to show it as it was written.
+std::expected<Key, HotkeyError> parse_key(std::string_view text) {
+  const std::string trimmed = platform::unicode::trim_white_space(text);
+  if (const auto key = find_key(platform::unicode::lower_case_key(trimmed))) return *key;
+  return std::unexpected(HotkeyError{HotkeyError::Kind::UnknownKey, trimmed});
 }
 
 // Does not trim, so the caller must do so first. An empty result is no error to parse_hotkey,
@@ -166,22 +200,20 @@
 }
 
 // "Ctrl_Left + a" gives modifier bits 4 and Key::A. Parts may come in any order and repeated
-// modifiers merge, but a second key fails, even the same one. Every '+' separates, so the keypad's
-// plus key is written "keypadplus" here.
+// modifiers merge, but a second key fails, even the same one. The keypad's plus key may be written
+// "keypadplus" or "keypad+": "ctrl+keypad+" and "keypad++ctrl" both give Ctrl and Key::KeypadPlus.
 std::expected<Hotkey, HotkeyError> parse_hotkey(std::string_view text) {
   const std::string whole = platform::unicode::trim_white_space(text);
   if (whole.empty()) return std::unexpected(HotkeyError{HotkeyError::Kind::EmptyHotkey, {}});
   Hotkey hotkey;
   std::size_t start = 0;
-  // The last part leaves start at size + 1, which ends the loop. After a trailing '+' start equals
-  // size, which substr still accepts, giving an empty part.
+  // The last part leaves start at size + 1, which ends the loop. After a trailing separator start
+  // equals size, which read_part still accepts, giving an empty part.
   while (start <= whole.size()) {
-    std::size_t end = whole.find('+', start);
-    if (end == std::string::npos) end = whole.size();
-    const std::string part = platform::unicode::trim_white_space(std::string_view(whole).substr(start, end - start));
+    const auto [part, next] = read_part(whole, start);
     // Must advance before the continue below, or an empty part would repeat forever. Skipping such
     // parts makes "ctrl++a" equal to "ctrl+a".
-    start = end + 1;
+    start = next;
     if (part.empty()) continue;
     if (const auto mod = parse_modifier(part)) {
       hotkey.modifiers.bits |= mod->bits;
